The refused-replication case in the MariaDB import test proves less than it claims. It registers the older server database without a user name or password, so the current data could stay unchanged simply because the login fails. The case should pass only when the user's refusal at the replication question is what protects the data, so that an import ignoring that answer is caught.

The refused case registers a server definition that has Server, Port and Database, but neither User_Name nor Password. It then answers mrYes and mrNo and, apart from the two checks that Run makes for each outcome, checks only that Names() still returns "Bieżący". That result does not depend on the second answer. Without a login the replication probably cannot read the older database at all, so the current rows would survive even if the program treated mrNo as consent. The comment says that the second answer refuses at the box shown before the replication starts, yet no check confirms which box received it.

The first thing to correct is therefore the definition: with User_Name and Password taken from Env, the refusal is the only thing left that can stop the replication. Next, the second box has to be identified. The successful import in this program shows a second question that names the source and the target, so I require the source phrase and the target definition held in DefName. An error box in that position then no longer passes as a refused question. Checking the text alone while leaving the login out would not be enough, because the question could appear, the answer could be ignored, and the later login failure would still keep the rows.

Two inputs show the difference. Suppose the import ignores mrNo. With the present definition the login probably fails, Names() returns "Bieżący" and the test passes. With the complete definition the replication can go ahead, the current contractor is replaced and the same comparison fails. Now suppose the import reports an error in its second box instead of asking. The present lines again see "Bieżący" and pass, whereas the new lines fail because the message has no target phrase with "test" in it.

Run has a related weakness. ScriptedMessages keeps its answers in a queue, and each box takes one from the front. If an import shows one box for the answers mrYes and mrNo, the mrNo stays queued and becomes the first answer of the next Run in the same test, which is the SQLite import here. The failure would then appear in the wrong place. I compare the number of boxes shown with the number of answers directly after ImportFromTools, so an unused answer is reported where it arises. More boxes than answers must remain acceptable: the SQLite import queues one answer and expects two boxes.

With a working login the older database is also within reach of the import, so "changes nothing" should cover it too. I read its contractor name through Admin before and after the refusal and compare the two values, after making sure that the first is not empty. Admin does not depend on the connection that the import uses. I set only a lower bound of two boxes and make no claim about a closing message after a refusal, because that behaviour still has to be checked.

@@ -65,6 +65,9 @@
     TMainDbHooks hooks(*Module, *App, *Settings, Ksef);
     TKwotix2Import imp(*Module, *App, Settings->RegMain(), hooks, Ksef);
     imp.ImportFromTools();
+    // Each box takes one answer. An answer left over would be given to the first box of the next
+    // run, so it is reported here, where it arises. More boxes than answers are fine.
+    EXPECT_GE(Boxes.Shown.size(), answers.size()) << AllBoxes().toStdString();
     EXPECT_FALSE(hooks.TryToImportKW2AnyDac);
     EXPECT_EQ(Module->ConnDefs.Find(TKwotix2Import::KTempConnDef), nullptr);
   }
@@ -108,11 +111,25 @@
 
 TEST_F(Kwotix2ImportMySql, DeclinedReplicationOrASQLiteSourceChangesNothing)
 {
-  RegisterOlder("DriverID=SrvMariaDbDriver\nServer=" + Env->Host + "\nPort=" +
-                std::to_string(Env->Port) + "\nDatabase=" + OlderName.toStdString() + "\n");
+  // The login is complete, so that only the refusal can stop the replication. Without it the
+  // content could stay as it was because the older database was out of reach.
+  RegisterOlder("DriverID=SrvMariaDbDriver\nServer=" + Env->Host +
+                "\nPort=" + std::to_string(Env->Port) + "\nUser_Name=" + Env->User +
+                "\nPassword=" + Env->Password + "\nDatabase=" + OlderName.toStdString() + "\n");
+  const QString olderSql = "select nazwa from `" + OlderName + "`.kontrahent";
+  const QString olderName = Admin.ExecSQLScalar(olderSql).toString();
+  ASSERT_FALSE(olderName.isEmpty());
   // The second answer refuses at the box shown before the replication starts.
   Run({mrYes, mrNo});
+  // That box has to be the question naming the source and the target, not a report of an error.
+  ASSERT_GE(Boxes.Shown.size(), 2u) << AllBoxes().toStdString();
+  const QString question = Boxes.Shown[1].Msg;
+  EXPECT_TRUE(question.contains("Baza źródlowa to: ")) << question.toStdString();
+  EXPECT_TRUE(question.contains("Baza docelowa to: \"" + DefName + "\"."))
+      << question.toStdString();
   EXPECT_EQ(Names(), QStringList({"Bieżący"}));
+  // The older database is left alone as well.
+  EXPECT_EQ(Admin.ExecSQLScalar(olderSql).toString(), olderName);
 
   RegisterOlder("DriverID=SQLite\nDatabase=/tmp/kwotix2.sqlite\n");
   Run({mrYes});
